The meter command always measures DC volts with autoranging, so a bench meter cannot be tried on a fixed range, which is how calibration runs read it. Add a `--range VOLTS` option that measures on the smallest range of the meter's model that holds VOLTS. A value that is not a number above 0 is bad input, refused before the meter is opened. A model with no range large enough ends the command with a failure before the meter is reset. The JSON document gains `range` (as asked) and `fullScale` (as used). Without the option, results stay as they are.

The command takes readings from a bench meter without touching a board, which makes it the natural way to check a meter before a run. Its configuration step calls `ConfigureDcVolts` with `meter::AutoRange` and the requested NPLC, and nothing on the command line can change the first argument. The meter therefore always picks its own range. A calibration run sets its meter up on a fixed range, so what this command shows is not necessarily what the run will see.

The difference matters because a meter's resolution and accuracy depend on its range. With autoranging, a source of 0.05 V is probably read on a low range, while a run spanning several volts reads the same point on a higher one with coarser steps. Someone comparing the two figures has no way to reproduce the run's conditions here. The meter layer already accepts a range, so the limitation lies entirely in this command.

I name the option `--range` and let it take plain volts. Runs describe a board's output range by names such as 0-10V, but here the value is a meter range, and `ConfigureDcVolts` and `RangeFor` both work in volts. There is already a `ParseRange` in the same namespace for those board names, and it returns a range index, so it is the wrong parser. I call mine `RangeOf` so that the two are not confused.

For the number itself I use `meter::ParseNumber`, which accepts the forms a SCPI instrument writes: 10, 0.1 or 1E1. It refuses blanks, units and trailing text, so `10V` is bad input rather than being quietly read as 10. It also marks 9.9E37 and 9.91E37 as overload and not-a-number, so I have to check the kind as well as the sign. A value of 0 or below has no meaning as a full scale, so it is refused with the same message.

That gives two early outcomes I can state exactly. With `--range 0`, `ParseNumber` yields the value 0, the check for a positive value fails, and the command ends as bad input with `--range: "0" is not a number of volts above 0`. With `--range 5`, the parse gives 5 and the session goes on to open the meter. The present code has no such option and passes `meter::AutoRange` in every session.

`RangeOf` returns a checked `std::optional<double>`, with `meter::AutoRange` standing for an absent option. The route value beside it uses a boolean and a placeholder of 0, and I could copy that pattern. But `ConfigureDcVolts` already takes an optional in which no value means autoranging, so the absent case has a proper representation and needs neither a flag nor a dummy number.

The volts asked for are not always a range the meter has. If a model's full scales are 0.1, 1, 10, 100 and 1000 V, then 5 has to become 10. `Profile::RangeFor` makes exactly that choice: the smallest range that holds the value, or the value itself when the profile lists no ranges. It needs the profile, so this step can only happen after identification and cannot join the checks made before `Open`.

I could pass the requested volts straight to `ConfigureDcVolts`, which throws `BadArgument` when the model lacks the range. That call comes after `meter.Reset()`, though, so an impossible request would wipe the meter's settings before being refused. Settling the range just before the reset avoids that. With the same five full scales, `--range 2000` finds no range, and the command reports that the model has no DC range that holds 2000 V without resetting anything.

That refusal ends with `ExitFailed`, not the bad-input status. By then the meter has been opened and identified, and whether 2000 V is acceptable depends on which model answered. The closest precedent is a profile that cannot be chosen, which also follows identification and also returns `ExitFailed`. A script can then treat both as a meter unsuited to the request.

Both existing failure endings do the same four things: store the readings so far, store the error text, report it on standard error and return `ExitFailed`. A third copy for the missing range would invite them to drift apart, so I put the sequence in one helper, `EndFailed`, and use it in all three places. The profile failure and the `meter::Error` handler keep their document entries, their messages and their status. `fromStdString` and `fromUtf8` both decode UTF-8, so the error text in the document does not change either.

The document should say both what was asked and what was used. `range` goes in before the meter is opened, next to `route`, so even a session that fails at `Open` records the request. `fullScale` follows once the profile has settled it, and a progress line tells the same figure in volts. In the earlier example, the document holds `range` 5 and `fullScale` 10. Neither entry appears without the option, so readers of the default document find the keys they find now.

A fixed range makes one runtime failure more likely. An input beyond the full scale no longer moves the meter up a range, so `Read` throws its `Overload` error. The existing handler catches it like any other `meter::Error`, and readings that arrived earlier remain in the array and on standard output. I do not fall back to autoranging, because that would mix ranges within a series whose range the user fixed on purpose.

Routing needs no special handling. `Route` still follows configuration, and on a scanner whose commands carry the channel, the meter layer repeats the last configuration on the new channel, including its range. The read timeout still comes from the integration time that `ConfigureDcVolts` returns, so the range has no part in that computation.

Tests should pin down the parsing first: 10, 0.1 and 1E1 accepted, and 0, -5, 10V, an empty text and 9.9E37 refused as bad input with no connection made. Against a simulated meter, a session without the option should still send the autorange commands and produce neither new key, while `--range 5` should send the fixed-range commands. A profile with listed ranges should show 5 becoming 10 in `fullScale`. A value above its largest range should leave an empty readings array, an error text and no `*RST` on the wire.

@@ -1,9 +1,11 @@
 /*
  * Implements the meter command, which takes readings from a bench meter without touching a board.
- * ReadMeter checks the resource, GPIB adapter, reading count, NPLC and optional route before it
- * opens anything. It then opens the meter, identifies it, picks a profile, resets it, configures
- * DC volts at autorange and routes if asked. Finally it prints each reading as a line. The JSON
- * document gathers the resource, nplc, route, identity, profile and readings as they become known.
+ * ReadMeter checks the resource, GPIB adapter, reading count, NPLC and the optional route and
+ * range before it opens anything. It then opens the meter, identifies it, picks a profile, finds
+ * the model's range for --range, resets the meter, configures DC volts on that range (at autorange
+ * without --range) and routes if asked. Finally it prints each reading as a line. The JSON
+ * document gathers the resource, nplc, route, range, identity, profile, full scale and readings as
+ * they become known.
  * Any failure after opening still leaves a readings array and an error text in it. NplcOption,
  * MeterModelOption, GpibOption, VisaOption and GpibAdapterOf have external linkage; the k-prefixed
  * options and the argument stay local to this file.
@@ -79,6 +81,39 @@
                                  "--gpib, or the installed VISA library); any other the "
                                  "installed VISA library knows."_s,
                                  {}};
+
+// No default: when the option is absent, RangeOf gives meter::AutoRange and the meter picks its
+// range itself.
+const QCommandLineOption kRangeOption(u"range"_s,
+                                      u"Measure on a fixed range, the smallest of the meter's "
+                                      "model that holds VOLTS (10, 0.1), instead of "
+                                      "autoranging."_s,
+                                      u"VOLTS"_s);
+
+// The volts of --range, or meter::AutoRange without it. The number is written as SCPI writes one,
+// without a unit. ParseNumber marks 9.9E37 and 9.91E37 as overload and not-a-number, so the kind
+// is checked beside the sign. Whether the meter has such a range is known only with its profile.
+Checked<std::optional<double>> RangeOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kRangeOption))
+        return meter::AutoRange;
+    const std::string text = parser.value(kRangeOption).toStdString();
+    const platform::Result<meter::Reading> number = meter::ParseNumber(text);
+    if (!number || number->kind != meter::ReadingKind::Value || number->value <= 0)
+        return platform::Fail(BadInput("--range: " + meter::QuoteReply(text) +
+                                       " is not a number of volts above 0"));
+    return std::optional<double>(number->value);
+}
+
+// Ends a session that failed after the meter was opened: the readings taken so far and the reason
+// in the document, the reason on standard error, and ExitFailed.
+int EndFailed(Report &report, const QJsonArray &readings, const std::string &reason)
+{
+    report.document.insert(u"readings"_s, readings);
+    report.document.insert(u"error"_s, QString::fromStdString(reason));
+    report.Error(reason);
+    return ExitFailed;
+}
 
 // Every parse comes before meter.Open, so bad input ends through report.Fail with its refusal's
 // status and nothing has been sent to the meter. Only the steps inside the try can produce
@@ -109,6 +144,10 @@
         routed ? ParseRoute(parser.value(kRouteOption).toStdString()) : Checked<uint32_t>(0);
     if (!route)
         return report.Fail(route.Error());
+    const Checked<std::optional<double>> range = RangeOf(parser);
+    if (!range)
+        return report.Fail(range.Error());
+    const std::optional<double> asked = *range;
     const double nplc = *nplcChecked;
 
     // Set before the meter is opened, so even a session that fails at Open leaves a non-empty
@@ -116,6 +155,9 @@
     report.document = {{u"resource"_s, QString::fromStdString(resource)}, {u"nplc"_s, nplc}};
     if (routed)
         report.document.insert(u"route"_s, qint64(*route));
+    // The volts as asked for; the full scale that holds them follows once the profile is known.
+    if (asked)
+        report.document.insert(u"range"_s, *asked);
     QJsonArray values;
     options.gpib = *adapter;
     meter::Meter meter;
@@ -132,12 +174,8 @@
         // plus the reason in the document, the reason on standard error, and ExitFailed.
         const platform::Result<meter::ProfileChoice> choice =
             meter::ChooseProfile(id, parser.value(MeterModelOption).toStdString());
-        if (!choice) {
-            report.document.insert(u"readings"_s, values);
-            report.document.insert(u"error"_s, QString::fromStdString(choice.Reason()));
-            report.Error(choice.Reason());
-            return ExitFailed;
-        }
+        if (!choice)
+            return EndFailed(report, values, choice.Reason());
         meter.UseProfile(*choice->profile);
         report.document.insert(u"profile"_s, QString::fromUtf8(choice->profile->name));
         report.Progress("profile: " + meter::ProfileText(*choice->profile));
@@ -145,12 +183,26 @@
             report.Progress("warning: " + choice->warning);
         if (const std::string note = meter::NplcNote(*choice->profile, nplc); !note.empty())
             report.Progress("warning: " + note);
+        // The range is settled before the reset, so a model without a range that holds the volts
+        // asked for is refused with its settings untouched. A profile that lists no ranges takes
+        // the volts as they are.
+        std::optional<double> fullScale = meter::AutoRange;
+        if (asked) {
+            fullScale = choice->profile->RangeFor(*asked);
+            if (!fullScale)
+                return EndFailed(report, values,
+                                 "the " + std::string(choice->profile->name) +
+                                     " has no DC range that holds " +
+                                     meter::FormatNumber(*asked) + " V");
+            report.document.insert(u"fullScale"_s, *fullScale);
+            report.Progress("range: " + meter::FormatNumber(*fullScale) + " V");
+        }
         // Reset comes before configuration, so the settings below start from the meter's reset
         // state.
         meter.Reset();
         // The NPLC the meter actually uses, not the one asked for, feeds the read timeout computed
         // below.
-        const double used = meter.ConfigureDcVolts(meter::AutoRange, nplc);
+        const double used = meter.ConfigureDcVolts(fullScale, nplc);
         // Routing follows configuration, so the switch closes just before the first reading.
         if (routed)
             meter.Route(*route);
@@ -163,10 +215,9 @@
             report.Line(ReadingText(volts));
         }
     } catch (const meter::Error &e) {
-        report.document.insert(u"readings"_s, values);
-        report.document.insert(u"error"_s, QString::fromUtf8(e.what()));
-        report.Error(e.what());
-        return ExitFailed;
+        // An input beyond a fixed range ends here too, as an Overload: the range asked for is
+        // kept, never widened.
+        return EndFailed(report, values, e.what());
     }
     report.document.insert(u"readings"_s, values);
     return ExitSucceeded;
@@ -179,8 +230,8 @@
     return {
         .name = u"meter"_s,
         .arguments = {kResourceArgument},
-        .options = {GpibOption, kReadOption, NplcOption, kRouteOption, MeterModelOption,
-                    VisaOption},
+        .options = {GpibOption, kReadOption, NplcOption, kRangeOption, kRouteOption,
+                    MeterModelOption, VisaOption},
         .run = ReadMeter,
     };
 }
